The scissor box worked out for a clip rectangle is too large when the rectangle is turned or tilted and reaches past the edge of the viewport. A rectangle that only passes near a corner of the viewport still gets a box with pixels in it, and parts beyond the far plane count as well, so content can draw where the rectangle does not show. The box should be the smallest upright one around the visible part of the rectangle, including for very large rectangles. When no part shows, the result should be the empty box at the viewport's origin.

The box is meant to be the smallest upright one around the rectangle as it shows on the screen. Today `screenBox` comes close to that only for rectangles that are upright themselves or lie wholly inside the viewport. It cuts the projected polygon by two planes, the near plane (`p.z + p.w`) and a small positive w, and then divides each remaining corner by w and clamps x and y to the range from -1 to 1, each on its own.

Clamping the two coordinates separately is the cause of the problem. A corner beyond the right edge is moved left onto that edge while its y stays as it was, although the rectangle's own edge crosses the viewport border at another height. For an upright rectangle the two heights agree, so nothing goes wrong. For a turned one, the box takes in a height that the rectangle reaches only outside the viewport.

A concrete case uses a w of 1, a z of 0 and a viewport 100 pixels on each side starting at 0, 0. Take a diamond with corners (0.8, 0), (1.2, -0.4), (1.6, 0) and (1.2, 0.4) after the projection. The present lines clamp x to 1 and keep y, so the box spans 0.8 to 1 across and -0.4 to 0.4 in height. The diamond really crosses x = 1 at -0.2 and 0.2. The box should therefore be 20 pixels high, and today it is 40.

The worse case is a rectangle that misses the viewport entirely. The diamond with corners (0.6, 1.5), (1.5, 0.6), (2.4, 1.5) and (1.5, 2.4) has its nearest edge on the line x + y = 2.1, so it passes outside the corner (1, 1). Clamping still gives 0.6 to 1 on both axes, a box of 20 by 20 pixels where nothing should show. With real cuts, the right plane leaves the points (0.6, 1.5), (1, 1.1) and (1, 1.9), and the top plane then removes all three.

The far plane has a similar gap. A point with z = 2 and w = 1 passes both present cuts, because z + w is 3, and so it contributes to the box. Under the usual GL clipping it would not be drawn. Since the near plane is already respected, it is consistent to treat the far plane in the same way.

The polygon cutting that exists already is the right tool, so I extend it to the six planes of the view volume and do not invent a second method. Each plane is a coordinate and a sign, and a point is inside where w plus the signed coordinate is not negative. A small table holds these planes. The cut that keeps w away from zero has a different form, so it becomes its own plane type with the same two operations, and `keepInside` stays a template over the plane.

I run the w cut first. Every point made by a later cut lies between two points whose w is already at least 1e-6, so the later division is safe. The remaining cuts happen in clip space before any division, which means that a corner close to the eye does not first turn into a huge screen coordinate.

Very large rectangles need care, because clamping handles them well today and more cuts could make them worse. A clip may plausibly be made enormous to mean no limit along one axis. If x runs from -3e38 to 3e38, the difference of the two ends does not fit in a float, and the interpolation in `a + (b - a) * t` would produce a value that is not a number. For that reason the distances and the interpolation are worked out in double.

Double alone is still not enough at such sizes. The crossing is the sum of two values near 3e38, and the rounding error in it is far larger than the whole viewport. The plane itself tells where the crossing lies, however, so after the interpolation I set the tested coordinate to exactly minus or plus w. When w is 1 the corner then lands on exactly -1 or 1, which is the value the clamp gives today for the same rectangle.

This also keeps the ordinary case unchanged. An upright rectangle from 0.2 to 3 across and from -0.5 to 0.5 in height, at constant depth inside the volume, is cut at x = 1, and the interpolation between two equal heights returns that same height. The bounds are 0.2 to 1 and -0.5 to 0.5 under both versions. The clamp in the bounds loop stays, but its only remaining job is to remove rounding, so its comment has to say that.

The fixed storage of eight points must grow with the number of planes. For each run of corners a plane cuts off, it adds two new ones, and a polygon with n corners has at most n / 2 such runs. One cut therefore leaves at most half as many corners again. Starting from four, seven cuts give 6, 9, 13, 19, 28, 42 and 63. I compute this at compile time from the plane table and the corner limit, which also gets a name, so that the array cannot fall behind the table. A plain convex rectangle needs far fewer, but this bound does not depend on exact arithmetic.

Copying an array of that size for every plane would be wasteful, since a clip usually lies inside most planes, and probably inside all of them. `keepInside` therefore works on the polygon in place and returns at once when no corner is outside. Only a plane that really cuts something pays for a copy of the input.

One result changes in a way that a direct caller of `screenBox` could notice. A rectangle wholly to the right of the viewport, say from 2 to 3 across and from -0.5 to 0.5 in height, gives a box of zero width at the right border today, with a height of 50 in the example viewport. Now no corner is left, and the function writes the viewport's origin with zero width and height. Both boxes keep no pixels. The empty test reads `polygon.count` directly, which states the reason better than comparing the bounds.

Tests should pin down both diamonds: the first must give a box 20 pixels high, and the second must give the empty box. Further cases worth having are a rectangle beyond the far plane, one crossing the near plane under a perspective projection, and one running from -3e38 to 3e38, which must fill the viewport along that axis. An upright rectangle that sticks out past one edge should give the same box as before.

@@ -8,32 +8,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavik2d {
 
 namespace {
 
-// A polygon in clip space; clipping a quadrilateral by two planes gives at most six corners.
+// One side of the view volume: a point is inside where w + sign * axis is not negative.
+struct ViewPlane {
+    float Vec4::*axis;
+    float sign;
+
+    double distance(const Vec4& p) const { return static_cast<double>(p.w) + static_cast<double>(p.*axis) * sign; }
+    // Puts a point worked out to lie on the plane exactly there.
+    void settle(Vec4& p) const { p.*axis = -sign * p.w; }
+};
+
+// Keeps what lies before the eye, with w far enough above zero to divide by it.
+struct EyePlane {
+    static constexpr float kSmallestW = 1e-6f;
+
+    double distance(const Vec4& p) const { return static_cast<double>(p.w) - kSmallestW; }
+    void settle(Vec4& p) const { p.w = kSmallestW; }
+};
+
+constexpr ViewPlane kViewVolume[] = {
+    {&Vec4::z, 1.f}, {&Vec4::z, -1.f},  // near, far
+    {&Vec4::x, 1.f}, {&Vec4::x, -1.f},  // left, right
+    {&Vec4::y, 1.f}, {&Vec4::y, -1.f},  // bottom, top
+};
+
+// The most corners a polygon has before it is cut.
+constexpr int kMaxCorners = 4;
+
+// The most corners left after a number of cuts: each run of corners a plane cuts off gives two
+// new ones, and there are at most corners / 2 such runs, so a cut adds at most half as many.
+constexpr int cornersAfterCuts(int corners, int cuts) {
+    return cuts == 0 ? corners : cornersAfterCuts(corners + corners / 2, cuts - 1);
+}
+
+// A polygon in clip space, with room for the cuts by the eye plane and the view volume.
 struct ClipPolygon {
-    Vec4 points[8];
+    Vec4 points[cornersAfterCuts(kMaxCorners, static_cast<int>(std::size(kViewVolume)) + 1)];
     int count = 0;
 };
 
-// Keeps the part of the polygon where distance(point) >= 0 (one plane of the view volume).
-template <class Distance>
-ClipPolygon keepInside(const ClipPolygon& in, Distance distance) {
-    ClipPolygon out;
+// The point at t between a and b, in double: the corners may lie so far off the screen that
+// their difference does not fit in a float.
+Vec4 between(const Vec4& a, const Vec4& b, double t) {
+    const auto mix = [t](float from, float to) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+    };
+    return Vec4(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w));
+}
+
+// Keeps the part of the polygon where plane.distance(point) >= 0.
+template <class Plane>
+void keepInside(ClipPolygon& polygon, const Plane& plane) {
+    const auto isOutside = [&plane](const Vec4& p) { return plane.distance(p) < 0; };
+    if (std::none_of(polygon.points, polygon.points + polygon.count, isOutside)) return;
+    const ClipPolygon in = polygon;
+    polygon.count = 0;
     for (int i = 0; i < in.count; ++i) {
         const Vec4& a = in.points[i];
         const Vec4& b = in.points[(i + 1) % in.count];
-        const float da = distance(a), db = distance(b);
-        if (da >= 0) out.points[out.count++] = a;
+        const double da = plane.distance(a), db = plane.distance(b);
+        if (da >= 0) polygon.points[polygon.count++] = a;
         if ((da >= 0) != (db >= 0)) {
-            const float t = da / (da - db);
-            out.points[out.count++] = a + (b - a) * t;
+            Vec4& crossing = polygon.points[polygon.count++];
+            crossing = between(a, b, da / (da - db));
+            plane.settle(crossing);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -56,20 +102,20 @@
 bool ScissorClip::screenBox(const Vec3* corners, int count, const Mat4& viewProjection, const int viewport[4],
                             int box[4]) {
     ClipPolygon polygon;
-    count = std::min(count, 4);
+    count = std::min(count, kMaxCorners);
     for (int i = 0; i < count; ++i) {
         Vec4 clip = viewProjection * Vec4(corners[i].x, corners[i].y, corners[i].z, 1);
         if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.z) || !std::isfinite(clip.w))
             return false;
         polygon.points[polygon.count++] = clip;
     }
-    // What lies behind the near plane (and so behind the eye) is not drawn and has no place on
-    // the screen: cut it off before dividing by w.
-    polygon = keepInside(polygon, [](const Vec4& p) { return p.z + p.w; });
-    polygon = keepInside(polygon, [](const Vec4& p) { return p.w - 1e-6f; });
+    // What lies behind the eye or outside the view volume is not drawn and has no place on the
+    // screen: cut it off before dividing by w, so that the box goes around what shows.
+    keepInside(polygon, EyePlane());
+    for (const ViewPlane& plane : kViewVolume) keepInside(polygon, plane);
     float left = 1, right = -1, bottom = 1, top = -1;  // empty
     for (int i = 0; i < polygon.count; ++i) {
-        // Beyond the viewport nothing draws: the box stays inside it (and its numbers small).
+        // The cuts leave no corner beyond the viewport; the clamp takes off what rounding adds.
         const float x = std::clamp(polygon.points[i].x / polygon.points[i].w, -1.f, 1.f);
         const float y = std::clamp(polygon.points[i].y / polygon.points[i].w, -1.f, 1.f);
         left = std::min(left, x);
@@ -77,7 +123,7 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
-    if (right < left || top < bottom) {
+    if (polygon.count == 0) {  // no part of it shows
         box[0] = viewport[0];
         box[1] = viewport[1];
         box[2] = box[3] = 0;
